Make the PipeWire camera tests prove what they claim about a camera that goes away and comes back. Today the frame that shows the camera has returned can be one that Velora published before the camera went. Nothing checks that Velora stays disconnected while the camera is absent. The reader test promises that a vanished node is not found at once, but it only tries a name that never existed and ignores how long the answer takes. The tests should catch a regression in each of these, with the existing guarantees kept.

The end-to-end test ends the camera, waits for Velora's "按断开处理" text, and then sets `before` to `frame.frameNo`. Nothing reads the bus between `camera_.Terminate()` and that assignment, so `frame` still holds a frame read while the camera was running. The number in `before` is therefore the last one the test happened to look at, not the last one Velora published from the first run of the camera.

That makes the next frame check weaker than it looks. `ReadBusFrame` returns the newest complete frame whose number is above the one given. Suppose the test last read frame 40 and Velora published up to 55 before the camera went silent. After `StartCamera`, the present call asks for anything above 40 and can return frame 55 at once. Its width is 320, so the width check passes too, and neither line has said anything about the camera that came back.

The recovery line is checked afterwards, so a Velora that never reconnects still fails. A Velora that reports recovery and then publishes nothing, however, passes. Reversing the order closes that hole: I wait for the recovery line first, take the newest frame on the bus as a baseline, and then require one above it. In the example the baseline may still be 55, and that does no harm, because the second read has to return at least 56, published after the recovery line was seen.

A simpler repair would be to read the baseline after the disconnect text. That only works if Velora publishes nothing while it has no camera. If it repeats its last picture during the outage, which I would have to check, any later frame number would satisfy the test. Taking the baseline after the recovery line works in both cases. Comparing picture contents would be stronger still, but it would tie the test to what Velora's processing does to the picture, so I leave that out.

The comment in the same place says that Velora waits for its camera rather than being led to another one. At present the test starts the camera again straight after the disconnect text, so a wrong recovery onto another node would be hard to tell from the right one. I add a five-second wait in which the recovery line must not appear. Velora looks for its camera once a second, so this covers several looks. `WaitForOutput` returns false on time-out, so the check needs no separate sleep. If Velora died during the wait, this check alone would pass, but the wait for the recovery line after it would fail. I also check the height after the return, since only the width is checked there now.

The second weakness is in the reader test. Its comment speaks of a node that is gone by the time the camera is opened, and says that it is not found at once rather than after pipewiresrc's own wait. The table holds `velora_no_such_camera`, a name that was never present, and the loop compares only the result code. A `CreateSource` that sat through a long wait and then returned `kCaptureNotFound` would pass.

I move the opening into a helper, `ExpectOpenResult`, which times the call and, when the expected result is `kCaptureNotFound`, also requires the answer within 10000 ms. For `velora_no_such_camera` the present line accepts the right code after 30 seconds; the new check rejects it. The same limit applies to Velora's own node, which the reader must refuse. The limit is deliberately loose, because a busy machine may need a while to ask PipeWire for its nodes. It should still be well below pipewiresrc's own wait, which is probably about half a minute, though that figure needs checking against the plugin. I put no limit on the successful open, because the comment promises nothing about its speed.

The case the comment really describes gets its own test. It opens the camera, ends it, expects not found, starts it again and expects success. Velora's own node is up throughout, so there is another video source that a careless lookup could fall back to. The comment about the list being a moment old belongs with this test, and the remark that Velora's own node is never an input stays with the table.

Ending the camera needs some care. `Terminate` returns when the process has ended, but PipeWire learns of that separately and may keep the node for a moment. Opening the link in that moment could still succeed, and the test would then fail now and then for no fault of the reader. `StopCamera` therefore waits until the node no longer shows. The same wait matters for the restart: `StartCamera` waits for a node by name, and a leftover of the previous run could otherwise satisfy that wait before the new one is up.

For that wait I use the session's `WaitForNode` the other way round. While it returns true the node is still there, and the loop asks again; once a full second passes without the node showing, it counts as gone. The loop gives up after `kNodeWaitMs` and returns false, so a node that never leaves fails the test instead of hanging it. Searching the text of `Dump` myself would tie the test to pw-dump's layout, and an empty dump from a failed command would look like a vanished node.

The helper reports failures from its own line, so the node name goes into each message. In the new test two calls expect success for the same node, and a `SCOPED_TRACE` before the last one tells them apart. Only `<chrono>` is needed as a new include.

What these tests should now pin down is this: no recovery is reported during the absence, a frame appears after recovery is reported, a departed node gives `kCaptureNotFound` within the limit, and the same link opens again once the node is back. The extra waits cost some seconds per run, which is small beside the session start-up and the reconnect time the file already allows for.

@@ -5,6 +5,7 @@
 // back after it went away and came again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,16 @@
 // Velora gives up on a silent camera after some seconds, then looks for it
 // once a second.
 constexpr int kReconnectWaitMs = 60000;
+// Several of those looks: time for a wrong camera to be taken.
+constexpr int kAbsentWatchMs = 5000;
+// What Velora prints once its camera is back.
+constexpr char kRecoveredLine[] = "[i] 采集已恢复\n";
+
+// A node that does not show for this long is gone.
+constexpr int kNodeGoneCheckMs = 1000;
+// Ample for asking PipeWire which nodes it has, and less than pipewiresrc
+// waits for a node that is not there.
+constexpr int kNotFoundLimitMs = 10000;
 
 class PipeWireCameraTest : public ::testing::Test {
  protected:
@@ -48,6 +59,17 @@
 
   bool StartCamera() { return StartNode(&camera_, kNodeName, kDescription); }
 
+  // Ends the camera and waits until its node is gone too: PipeWire may show
+  // it for a moment after the process has ended.
+  bool StopCamera() {
+    camera_.Terminate();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNodeWaitMs);
+    while (session_.WaitForNode(kNodeName, kNodeGoneCheckMs)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+    return true;
+  }
+
   test_support::PwSession session_;
   test_support::ChildProcess camera_;
   // A node under the name of Velora's own camera, as velora-pwcam publishes
@@ -64,6 +86,18 @@
     if (tab != std::string::npos && line.substr(tab + 1) == nameAndLink) return std::stoi(line.substr(0, tab));
   }
   return -1;
+}
+
+// Opens a PipeWire node with a reader of its own and expects hr; "not found"
+// has to come at once.
+void ExpectOpenResult(const std::string& node, HRESULT hr) {
+  capture::CaptureReader reader;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.CreateSource(capture::kCapturePipeWirePrefix + node), hr) << node;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (hr == capture::kCaptureNotFound) {
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kNotFoundLimitMs) << node;
+  }
 }
 
 TEST_F(PipeWireCameraTest, VeloraListsOpensPublishesAndGetsItBack) {
@@ -91,17 +125,37 @@
   // being led to another camera.
   camera_.Terminate();
   ASSERT_TRUE(velora.WaitForOutput("按断开处理", kReconnectWaitMs)) << velora.Output();
-  const uint64_t before = frame.frameNo;
+  EXPECT_FALSE(velora.WaitForOutput(kRecoveredLine, kAbsentWatchMs)) << velora.Output();
+
+  // The newest frame on the bus may still be one from before the camera
+  // went: only a frame after the one found at recovery shows that it is back.
   ASSERT_TRUE(StartCamera()) << camera_.Output();
-  ASSERT_TRUE(velora.ReadBusFrame(&frame, before, kReconnectWaitMs)) << velora.Output() << velora.Log();
+  ASSERT_TRUE(velora.WaitForOutput(kRecoveredLine, kReconnectWaitMs)) << velora.Output() << velora.Log();
+  ASSERT_TRUE(velora.ReadBusFrame(&frame)) << velora.Output();
+  ASSERT_TRUE(velora.ReadBusFrame(&frame, frame.frameNo, kReconnectWaitMs)) << velora.Output() << velora.Log();
   EXPECT_EQ(frame.width, kWidth);
-  EXPECT_TRUE(velora.WaitForOutput("[i] 采集已恢复\n")) << velora.Output();
+  EXPECT_EQ(frame.height, kHeight);
   EXPECT_EQ(velora.Terminate(), 0) << velora.Output();
 }
 
 // The list is a moment old when a camera is opened: a node gone by then is
-// not found at once, rather than after pipewiresrc's own wait for it.
-// Velora's own node is never an input, whatever the link.
+// not found at once, rather than after pipewiresrc's own wait for it, also
+// while another node is there. The same link opens the camera once it is back.
+TEST_F(PipeWireCameraTest, ReaderFindsACameraNodeGoneAndBackAgain) {
+  ASSERT_TRUE(StartNode(&ownCamera_, platform::kVirtualCameraNodeName, platform::kVirtualCameraNodeName)) << ownCamera_.Output();
+  ASSERT_TRUE(StartCamera()) << camera_.Output();
+  ExpectOpenResult(kNodeName, S_OK);
+
+  ASSERT_TRUE(StopCamera()) << "the node outlives its process";
+  ExpectOpenResult(kNodeName, capture::kCaptureNotFound);
+
+  ASSERT_TRUE(StartCamera()) << camera_.Output();
+  SCOPED_TRACE("the camera came again");
+  ExpectOpenResult(kNodeName, S_OK);
+}
+
+// A name that no node has is not found at once either. Velora's own node is
+// never an input, whatever the link.
 TEST_F(PipeWireCameraTest, ReaderOpensOnlyACameraNodeThatIsThere) {
   ASSERT_TRUE(StartNode(&ownCamera_, platform::kVirtualCameraNodeName, platform::kVirtualCameraNodeName)) << ownCamera_.Output();
   ASSERT_TRUE(StartCamera()) << camera_.Output();
@@ -111,8 +165,7 @@
   };
   for (const Case& c : {Case{kNodeName, S_OK}, Case{"velora_no_such_camera", capture::kCaptureNotFound},
                         Case{platform::kVirtualCameraNodeName, capture::kCaptureNotFound}}) {
-    capture::CaptureReader reader;
-    EXPECT_EQ(reader.CreateSource(capture::kCapturePipeWirePrefix + c.node), c.hr) << c.node;
+    ExpectOpenResult(c.node, c.hr);
   }
 }
 
